SelfTestOptions has an entry that reads the recording self-test command line behind the DEV gate, but the option tests' helper goes straight to the ungated parser. A gate that ignored the identifier could slip through there. Cover the gated entry: a complete command line yields its options under the DEV identifier and nothing under other identifiers, and the DEV identifier does not rescue an incomplete one.

The helper in front of the option tests ends in SelfTestOptions::parse(arguments), which takes an argument list and no bundle identifier. SelfTestOptions also declares gated, which takes the same list plus an optional identifier and promises the same result behind the DEV gate, with nothing for any other identifier. A test that goes through the present helper can therefore say nothing about that promise. If gated dropped its identifier check, or passed the wrong list on to the parser, such a test would still pass.

Checking the gate function and the parser separately does not close this gap, because gated is where the two are combined, and a mistake in the combination belongs to neither part. I therefore want a small table that calls gated itself. I could give the existing helper an optional identifier argument, but then its return line would have to choose between two entry points, and a call without an identifier would become ambiguous: it could mean the ungated parser or an unknown identifier. A second helper named gated keeps that distinction clear. It puts "/app" in front of the words as well, because arguments is documented to include the program path.

Take the words "--record-selftest", "--output", "/o.mp4", "--report", "/r.json", "--seconds", "12.5", "--pause-at", "5", "--pause-for", "2". Today the helper yields options for them whatever the build is, since no identifier is involved. Through the new helper, the DEV identifier must give a length of 12.5 s, one pause at 5 s lasting 2 s, and the two paths, while the release identifier must give an empty optional. The length is deliberately not 20 s, which is the default in SelfTestOptions. With the default, a gated entry that lost the "--seconds" option would look correct.

The second example is the list cut down to "--record-selftest", "--output" and "/o.mp4". Here the DEV identifier is right but the report path is missing, so the result must still be empty. This row pins that an open gate does not replace the parser's own requirement for both paths. The remaining rows use an unknown identifier, an empty one, the DEV identifier with a trailing blank and an upper-case spelling. BuildMetadata::isDev compares exactly and case-sensitively, and a missing identifier never matches, so each of these gives nothing even though the command line is complete.

I compare whole SelfTestOptions values instead of only checking has_value(), because the defaulted equality operator covers the length, pauses, paths and game in one expectation. The game stays empty in the expected value, as no "--game" is passed. Each row carries a name that is printed on failure, so a broken case can be found without counting rows. No production code has to change, since the header already documents everything the table expects.

@@ -34,6 +34,13 @@
 std::optional<SelfTestOptions> parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "/app");
     return SelfTestOptions::parse(arguments);
+}
+
+// The same for the entry behind the DEV gate.
+std::optional<SelfTestOptions> gated(std::vector<std::string> arguments,
+                                     const std::optional<std::string>& bundleId) {
+    arguments.insert(arguments.begin(), "/app");
+    return SelfTestOptions::gated(arguments, bundleId);
 }
 
 // Both numbers are seconds: pause(5, 2) starts 5 s into the recording and ends at 7 s.
@@ -180,6 +187,39 @@
     }
 }
 
+TEST(SelfTestOptions, GatedTable) {
+    struct Row {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::optional<std::string> bundleId;
+        std::optional<SelfTestOptions> expected;
+    };
+    const std::vector<std::string> noReport = {"--record-selftest", "--output", "/o.mp4"};
+    std::vector<std::string> complete = noReport;
+    complete.insert(complete.end(), {"--report", "/r.json", "--seconds", "12.5", "--pause-at", "5",
+                                     "--pause-for", "2"});
+    // 12.5 s differs from the default length, so a lost argument list would show.
+    SelfTestOptions options;
+    options.length = Seconds(12.5);
+    options.pauses = {pause(5, 2)};
+    options.outputPath = "/o.mp4";
+    options.reportPath = "/r.json";
+    // An open gate does not make up for a missing path, nor a complete command line for a
+    // closed gate.
+    const std::vector<Row> rows = {
+        {"dev", complete, dev, options},
+        {"dev without a report", noReport, dev, std::nullopt},
+        {"release", complete, release, std::nullopt},
+        {"no identifier", complete, std::nullopt, std::nullopt},
+        {"empty identifier", complete, "", std::nullopt},
+        {"trailing blank", complete, dev + " ", std::nullopt},
+        {"upper case", complete, "COM.TOLVANE.VARIRODE.MACOS.DEV", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(gated(row.arguments, row.bundleId), row.expected) << row.name;
+    }
+}
+
 TEST(SelfTestOptions, ConsistencyTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
